The two benchmark bodies, bm_geni_on and bm_geni_tours, each carry their own copy of the ant's buffers and of the sequence that resets the tour and calls geni. The copies already differ in how they size the buffers and when they set the tour length. Both benchmarks should time the same per-call work from one definition, with unchanged counters, so that their times stay comparable.

Both bm_geni_on and bm_geni_tours allocate a tour vector and a zeroed visited array, wrap them in an ant, and then repeat the same work in every timed iteration: copy a start tour, point a.tour at the copy, clear pri, call geni and pass a.tour[0] to DoNotOptimize. The two copies have drifted in small ways. bm_geni_on sizes the buffers from start.size(), passes tsp_file.task to geni and sets tour_length once, before the loop. bm_geni_tours sizes them with n + 1, passes n and sets tour_length in every iteration. None of this is wrong today, but what is timed is defined twice, so a change to one loop can silently make the two benchmarks measure different things.

I put the buffers and the call into one small struct, searched_ant, whose search_from takes a start tour and its length. A free function holding only the geni call would be shorter, but each benchmark would still have to build the tour, the visited array and the ant, and that is half of the repetition. Merging the two benchmarks into one body is also possible, since a single start is a list of one. However, they report different counters, and bm_geni_on reads the improved tour after the loop, so a merged body would need branches for that.

The ant becomes a local of search_from, built after the start tour has been copied, so its pointer always refers to the current contents of the vector. The start has the same size as the buffer, so the assignment needs no new allocation. Filling three fields per call is negligible beside a local search. The visited array keeps its present lifetime: it is zeroed once, before the loop, and shared by all calls of a benchmark. I don't clear it per call, because that would add work to the timed region.

For an instance of 100 cities, bm_geni_on now gets 101 slots from start.size(), and bm_geni_tours gets 101 from n + 1. With searched_ant(100), both get 101 from the same expression. In bm_geni_tours, the seventeenth iteration finds next back at 0 and searches starts[0] with lengths[0]. That still holds, because both are read before next advances. In bm_geni_on, the start's length is computed twice today, once for the ant and once for the "start" counter. One local, length, now serves both, and the counter's value is the same.

In bm_geni_tours, DoNotOptimize now runs before the step count is added instead of after it, which affects neither the search nor the sum. The "after" counter has to read the struct's tour, because that is where geni writes its result. No benchmark name changes, so earlier measurements can still be matched by name. The useful check is to compare the "start", "after" and "steps" counters before and after the change for each instance: they come from the tours and the search, not from the clock, so they should be identical as long as each run makes a multiple of sixteen iterations or the same number of them.

@@ -75,20 +75,31 @@
   return static_cast<int>(c);
 }
 
-void bm_geni_on(benchmark::State& state, const char* file, bool traffic) {
-  const std::vector<int> start = load_nearest_neighbour_tour(file, traffic);
-  std::vector<int> tour(start.size());
-  std::unique_ptr<bool[]> visited(new bool[start.size()]());
-  ant a{tour.data(), visited.get(), float_length(start)};
-  for (auto _ : state) {
+// The buffers of the ant that is searched, kept over a benchmark's calls,
+// and the work that every benchmark here times.
+struct searched_ant {
+  std::vector<int> tour;  // closed; the improved tour after a call
+  std::unique_ptr<bool[]> visited;
+
+  explicit searched_ant(int n) : tour(n + 1), visited(new bool[n + 1]()) {}
+
+  // One geni call on a copy of the closed tour `start`, whose length is `length`.
+  void search_from(const std::vector<int>& start, int length) {
     tour = start;
-    a.tour = tour.data();
+    ant a{tour.data(), visited.get(), length};
     tourneelem* pri = nullptr;
     geni(&a, tsp_file.task, genius, tsp_file.g, tsp_file.d, pri);
     benchmark::DoNotOptimize(a.tour[0]);
   }
-  state.counters["start"] = float_length(start);
-  state.counters["after"] = float_length(tour);
+};
+
+void bm_geni_on(benchmark::State& state, const char* file, bool traffic) {
+  const std::vector<int> start = load_nearest_neighbour_tour(file, traffic);
+  const int length = float_length(start);
+  searched_ant searched(tsp_file.task);
+  for (auto _ : state) searched.search_from(start, length);
+  state.counters["start"] = length;
+  state.counters["after"] = float_length(searched.tour);
   state.counters["steps"] = static_cast<double>(genius.route_copy_steps_last);
 }
 
@@ -105,20 +116,13 @@
     starts.push_back(nearest_neighbour_tour(n, s * n / 16));
     lengths.push_back(float_length(starts.back()));
   }
-  std::vector<int> tour(n + 1);
-  std::unique_ptr<bool[]> visited(new bool[n + 1]());
-  ant a{tour.data(), visited.get(), 0};
+  searched_ant searched(n);
   double steps = 0.0;
   std::size_t next = 0;
   for (auto _ : state) {
-    tour = starts[next];
-    a.tour = tour.data();
-    a.tour_length = lengths[next];
+    searched.search_from(starts[next], lengths[next]);
     next = (next + 1) % starts.size();
-    tourneelem* pri = nullptr;
-    geni(&a, n, genius, tsp_file.g, tsp_file.d, pri);
     steps += static_cast<double>(genius.route_copy_steps_last);
-    benchmark::DoNotOptimize(a.tour[0]);
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
